When a split transaction is refused, the message gives only a fixed sentence. A reversal stopped because its movements do not add up to zero does not say which transaction it is, how far off the sum is or which accounts are involved. A reversal stopped because the movements could not be read does not name the transaction either, and a save with nothing but empty lines does not say that lines were left out. Please have these three refusals explain themselves below the existing sentence, so users can find the faulty entry. Sentences and refusal conditions must stay unchanged.

`Delete` refuses a reversal when `Balanced()` is false, and all it shows is `PostingMessages::ReversalUnbalanced()`. That text takes no parameters, so every unbalanced transaction gets the same sentence. The user learns that something is wrong with the stored movements, but not which transaction it is, how large the difference is or which account holds the odd amount. All of this is in memory at that moment, because `intTran` and `intActs` are filled before the check can run.

The refusal just above it has the same weakness. When `mLinesRead` is false, the message says that the movements could not be read, without naming the transaction. In `SaveData`, the `NoLines()` message appears when every line was skipped as zero and without an account. A user who has two blank rows on the screen is then told that the transaction has no lines, which seems to contradict what they see.

`KVUtils::MsgBox` already accepts a second text, an explanation shown below the message, and it defaults to empty. That is the natural place for these details. The first argument stays exactly as it is, so the sentences from `PostingMessages` are untouched and anything that compares the message alone still matches. I prefer this to giving the `PostingMessages` functions parameters, since that would change a header used by other posting code for the sake of details that only this class holds.

The sum needs care. `Balanced()` rounds every line to whole cents before it adds, so an explanation that adds raw amounts could contradict the refusal it explains. I therefore move the loop into `SumInCents` and let both `Balanced()` and the explanation call it. The result of `Balanced()` is the same for every set, including an empty one, which still sums to zero and passes.

The case in the comment above `Balanced()` shows why this matters. Lines of 10.004, 10.004 and -20.008 cancel exactly when unrounded, yet they count as 10.00, 10.00 and -20.01 and the set fails. Today the user sees only that the movements do not add up to zero, and a check by hand on the raw amounts says that they do. With the change, the explanation says that the movements add up to -0.01 instead of 0.00, and the first row ends in "10.00 (rounded from 10.0040)". The rounding is then visible as the cause.

A simpler example has movements of 120.00, -20.00 and -99.99. The present code refuses with the bare sentence. The new code refuses with the same sentence, followed by the transaction's key, date, account and definition, then the sum 0.01, then one row per movement. No "rounded from" note appears, because each amount already is in whole cents. The sum itself is made of whole cents and is not zero when we get here, so two decimals never show it as 0.00.

Amounts beyond the range of `Currency` need a branch of their own. Such an amount becomes the single `OutOfRange` value, which makes the whole sum unusable, so printing a difference would be meaningless. `ImbalanceText` therefore first collects the movements whose amount is not `InRange()` and, if there are any, lists only those as too large to be added up. They are the cause, and the healthy rows would only hide them.

There is a rarer variant in which every amount is in range but the running sum leaves it. The explanation then says that the sum is too large to be shown and lists all the movements. Both variants are refused today as well, because an out-of-range sum is never zero. Only the text below the sentence differs.

To name the transaction I use only the header: its key, `DtPosted`, `AcctID` and `JSONRef`. Adding `Payee` and `RefNum` is tempting, but `TranID` probably takes them from the first movement, and in the unreadable case there is no movement to take them from. They could then still hold values from an earlier load and point to the wrong entry. The date, the account and the definition are each left out when they are invalid or blank, so the sentence does not end up with holes in it.

Account ids and definition names come from the database, so I pass them through `ShownText::Name`, as `PostingMessages` does for the names it joins into its sentences. This keeps a name with a line end in it on one row and cuts a very long one. A movement whose account is blank is listed as "(no account)", because an empty name in front of an amount would look like a layout fault.

The list also needs an upper bound, since a definition may have many posting shares and a message box has to fit the screen. Twelve movements are listed, and the others are counted in a last row. A set of 15 movements thus shows 12 rows and "and 3 more". The sum is still taken over the full set, so the difference shown is right even when the faulty row is one of those counted.

For `SaveData`, reaching the `NoLines()` message means that no line was kept, so every line in `intActs` was skipped and `NumberLines()` is exactly the number left out. With two blank rows, the explanation says that two lines were left out because they name no account and their amounts come to 0.00. With no rows at all there is nothing to add, so the explanation is empty and the message looks as it does now. The wording "come to 0.00" also fits an amount such as 0.004 without an account, which is zero once it is in whole cents.

I leave two neighbouring refusals alone. `NotFound()` covers a transaction that is not stored, where the header may be blank and there is often nothing reliable to name. An unbalanced save is refused by `EntryWriter` with its own message, and a second check here could change which message comes first when several faults meet. The split wizard also calls `Balanced()` itself, so its own handling of unbalanced lines does not depend on this text.

A test should install a dialog handler and check the message and the explanation separately. The useful cases are a stored set that is off by 0.01, the 10.004 set with its rounding notes, a movement out of range, a set of more than 12 movements, and movements that cannot be read. For saving, it should cover one blank line, two blank lines and no lines at all, the last with an empty explanation. Each refusal should still return false.

@@ -3,17 +3,118 @@
  * header. The lines in intActs are working copies owned by the object; the header fields live in
  * intTran. Calculate fills the lines from a daybook definition, or TranID loads them from the
  * database, and SaveData and Delete hand the whole set to EntryWriter. mStored and mLinesRead tell
- * Delete whether header and movements are known.
+ * Delete whether header and movements are known. When SaveData has no line to save, or Delete has
+ * movements that are unreadable or do not balance, the message carries an explanation built here.
  */
 #include "posting/baseTran.h"
 
 #include "core/Common.h"
 #include "core/KVUtils.h"
+#include "core/ShownText.h"
 #include "core/kvExtendsDate.h"
 #include "db/DBModule.h"
 #include "posting/DaybookLines.h"
 #include "posting/EntryWriter.h"
 #include "posting/PostingMessages.h"
+
+#include <QStringList>
+#include <cstddef>
+
+namespace {
+
+using LineSet = std::vector<std::unique_ptr<DBAcMov>>;
+
+// An explanation lists this many movements at most and counts the others, so that the message
+// box still fits the screen.
+constexpr std::size_t kListedMovements = 12;
+
+// The sum that decides whether a set balances is also the one a refusal shows: every line in
+// whole cents, as it is stored.
+Currency SumInCents(const LineSet& lines)
+{
+    Currency sum;
+    for (const auto& line : lines)
+        sum += line->TrnAmt.RoundedToCents();
+    return sum;
+}
+
+// Names a transaction by its header alone: Payee and RefNum come from the movements, and may be
+// those of an earlier load when the movements could not be read.
+QString HeaderText(const DBTransactions& header)
+{
+    QString text = QStringLiteral("Transaction ") + QString::number(header.mKey());
+    if (header.DtPosted.isValid())
+        text += QStringLiteral(" of ")
+            + kvExtendsDate::FormattedDate(header.DtPosted, QStringLiteral("dd-mmm-yyyy"));
+    if (!header.AcctID.trimmed().isEmpty())
+        text += QStringLiteral(", account ") + ShownText::Name(header.AcctID);
+    if (!header.JSONRef.trimmed().isEmpty())
+        text += QStringLiteral(", daybook definition ") + ShownText::Name(header.JSONRef);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// One movement as it counts in the sum; an amount that rounding changed is shown as it was, too.
+QString MovementText(const DBAcMov& line)
+{
+    QString text = QStringLiteral("(no account)");
+    if (!line.AcctID.trimmed().isEmpty())
+        text = ShownText::Name(line.AcctID);
+    if (!line.TrnAmt.InRange()) {
+        text += QStringLiteral(": out of range");
+        return text;
+    }
+    const Currency counted = line.TrnAmt.RoundedToCents();
+    text += QStringLiteral(": ") + counted.ToText();
+    if (counted != line.TrnAmt)
+        text += QStringLiteral(" (rounded from ") + line.TrnAmt.ToText(4) + QStringLiteral(")");
+    return text;
+}
+
+QString ListText(const std::vector<const DBAcMov*>& movements)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < movements.size() && i < kListedMovements; ++i)
+        rows.append(MovementText(*movements[i]));
+    if (movements.size() > kListedMovements) {
+        const qint64 others = static_cast<qint64>(movements.size() - kListedMovements);
+        rows.append(QStringLiteral("and ") + QString::number(others) + QStringLiteral(" more"));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Why a set does not balance. Amounts out of range spoil any sum, so they are listed alone.
+QString ImbalanceText(const LineSet& lines)
+{
+    std::vector<const DBAcMov*> all;
+    std::vector<const DBAcMov*> tooLarge;
+    for (const auto& line : lines) {
+        all.push_back(line.get());
+        if (!line->TrnAmt.InRange())
+            tooLarge.push_back(line.get());
+    }
+    if (!tooLarge.empty())
+        return QStringLiteral("These amounts are too large to be added up:\n") + ListText(tooLarge);
+    const Currency sum = SumInCents(lines);
+    // Amounts within the range can still leave it together.
+    if (!sum.InRange())
+        return QStringLiteral("The sum of the movements is too large to be shown:\n") + ListText(all);
+    return QStringLiteral("The movements add up to ") + sum.ToText() + QStringLiteral(" instead of 0.00:\n")
+        + ListText(all);
+}
+
+// What became of the empty lines when a save finds no other; empty when there were none.
+QString LeftOutText(qint64 count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("One line was left out: it names no account and its amount comes to 0.00.");
+    return QString::number(count)
+        + QStringLiteral(" lines were left out: they name no account and their amounts come to 0.00.");
+}
+
+} // namespace
 
 baseTran::baseTran()
 {
@@ -76,11 +177,7 @@
 // fails. An empty set passes.
 bool baseTran::Balanced() const
 {
-    // Tested as stored: every line in whole cents.
-    Currency sum;
-    for (const auto& line : intActs)
-        sum += line->TrnAmt.RoundedToCents();
-    return sum.IsZero();
+    return SumInCents(intActs).IsZero();
 }
 
 // The pointer survives NewLine, but dies when its line is removed or when Calculate, SaveData,
@@ -117,7 +214,8 @@
         lines.push_back(*line);
     }
     if (lines.empty()) {
-        KVUtils::MsgBox(PostingMessages::NoLines());
+        // With none kept, every line of the set was an empty one.
+        KVUtils::MsgBox(PostingMessages::NoLines(), LeftOutText(NumberLines()));
         return false;
     }
 
@@ -182,11 +280,12 @@
     }
     // Without its movements the header alone would go and the entry would stay in the balances.
     if (!mLinesRead) {
-        KVUtils::MsgBox(PostingMessages::MovementsUnreadable());
+        KVUtils::MsgBox(PostingMessages::MovementsUnreadable(), HeaderText(intTran));
         return false;
     }
     if (!Balanced()) {
-        KVUtils::MsgBox(PostingMessages::ReversalUnbalanced());
+        const QString explanation = HeaderText(intTran) + QStringLiteral("\n") + ImbalanceText(intActs);
+        KVUtils::MsgBox(PostingMessages::ReversalUnbalanced(), explanation);
         return false;
     }
     const QDate today = kvExtendsDate::Today();
